Bookmarks can be lost without a word when something goes wrong. If a bookmark file cannot be written, the next read of that file replaces the reader's new bookmark with the old one. If the stored stopping point matches no verse in the panel's list, the list looks empty and "ok" erases the reference. Clicking the tab of a bookmark that its file no longer holds does nothing, and the tab stays.

A bookmark that could not be saved should survive and be saved later. An unmatched reference should be shown and kept by "ok", and a dead tab should disappear.

The member gravarMarcador sets the bookmark in memory and then calls the free function of the same name, which returns false when the file does not take the bookmark. The present code ignores that result. The failure itself is reported by the free function, so the reader learns of a file problem, but this class does not remember that its memory is now newer than the file.

That matters because carregarMarcador assigns whatever lerMarcador returns, unconditionally. The class promises that a file that cannot be written keeps the bookmark in memory, and the first reload breaks the promise. The tab click reloads before it moves, so the very action meant to lead to the new bookmark is the one that discards it.

Take bookmark 1 with a file that holds state 0 and page 3. The reader sets it again at state 42 and page 1200, and the write fails. Memory holds 42 and 1200. Later the reader clicks the tab: carregarMarcador puts 0 and 3 back, and exibirPagina with move code 5 most likely goes to page 3. With the new code, carregarMarcador first writes 42 and 1200 again. If that fails, it returns without reading, and the place in memory is still 42 and 1200. If it succeeds, the file is read and gives the same place.

Clearing has the same weakness in reverse. A failed clear leaves ativo false in memory while the file still says the bookmark is set, so a reload brings back a bookmark that the reader has removed. The free function can also return false for an inactive bookmark when the file exists and cannot be read. One flag covers both directions, because it only says that the file did not take the last state.

I put the check in carregarMarcador and not in img_mini_marcadorClick. Bookmarks are also read each time the reading view is shown, and the function is public, so a guard in one caller would leave the other reads exposed. On the normal path the flag is false, the condition stops there, and the file is read exactly as today. An external change to the file is therefore still picked up.

The flag needs a home for each bookmark. The class declaration stays as it is, so I keep the flag as a dynamic property of the object, which is a QObject. A property that was never set reads as an invalid QVariant, and toBool gives false for it, so the first load needs no preparation. A file-level array would be shared by every reading view in the process, which would be wrong as soon as two exist. Two small helpers, naoGravado and gravarNoArquivo, keep the property names in one place.

Retrying has a cost. If the file is replaced on disk while a bookmark is unsaved, the retry overwrites the replacement with the reader's last choice. I accept that, because the unsaved bookmark is the most recent thing the reader asked for, and the situation exists only after a failed write. A retry that fails may also report the file problem again. How often such problems are reported is decided in the file utilities, and I would check that a repeated failure does not become tiresome.

The second loss is in the stopping-point panel. preencherParadas compares each verse's text with parouEm and leaves escolhida at -1 when none matches. This can happen when the reference was stored with the book names of another interface language, since the text contains the book name. With "John 3:16" stored and "João 3:16" in the list, nothing is selected. The reader sees a blank box, and bt_voceparou_okClick stores currentText, which is an empty string. One click erases the reference.

With the new code, the box shows "John 3:16" as placeholder text, the index stays -1, and "ok" stores "John 3:16" again. Choosing an entry works as before, because an index of 0 or more still stores the entry's text. If no reference was ever stored, parouEm is empty, so both the placeholder and the value stored by "ok" stay empty. I prefer this to a message box: an unmatched reference is found while a page is being displayed, and a modal question at that moment would interrupt reading.

The order of the combo box calls matters. QComboBox may select the first entry itself when its placeholder becomes empty while the index is -1, so setPlaceholderText has to come before setCurrentIndex(escolhida), which then has the last word. Both calls stay inside the QSignalBlocker scope, so no selection change reaches mostrarParada early. I also request a repaint, because the index can be -1 both before and after while the placeholder differs.

The third case is the tab. When the reload gives an inactive bookmark, img_mini_marcadorClick does nothing, and the tab keeps inviting clicks that lead nowhere. Hiding that one tab is enough. Calling atualizarMarcadores would also work, but it arranges the whole spread again and would reopen a panel that the reader has folded away for the other bookmark. An active bookmark still goes to exibirPagina with codes 5 or 6 and the sound argument 2.

Tests should make the bookmark's path unwritable, set a bookmark, call carregarMarcador and check that marcador still gives the new place. They should then make the path writable, call it again and read the file with lerMarcador. The same sequence should cover a failed clear. For the panel, a file with an unmatched reference should give index -1, the reference as placeholder, and an unchanged parouEm after "ok". For the tab, a file rewritten as inactive should leave the page where it is and the tab hidden after a click.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "bible/chave_versiculo.h"
 #include "bible/pagina_biblica.h"
@@ -36,6 +37,20 @@
 constexpr int kAlturaDaFita = 150;
 constexpr int kLarguraDoPainel = 190;
 constexpr int kAlturaDoPainel = 76;
+
+// Dynamic properties of the feature, one per bookmark: true while the bookmark in memory is newer
+// than its file because the last write failed.
+constexpr const char* kNaoGravado[2] = {"marcador_nao_gravado", "marcador2_nao_gravado"};
+
+bool naoGravado(const QObject& dono, int i) { return dono.property(kNaoGravado[i]).toBool(); }
+
+// Writes bookmark i to its file and records in `dono` whether the file took it. The problem itself
+// is reported by the free gravarMarcador.
+bool gravarNoArquivo(QObject& dono, int i, const st_marcador& m, const Paths& paths) {
+  const bool gravado = gravarMarcador(m, paths.marcador(i + 1));
+  dono.setProperty(kNaoGravado[i], !gravado);
+  return gravado;
+}
 
 }  // namespace
 
@@ -128,7 +143,10 @@
   bt_marcador_[0]->setGeometry(direita - 52, y, 24, BotoesDaAberta::kAltura);
 }
 
+// A bookmark that its file did not take is written again first. While that still fails the file
+// holds an older state, so it is not read and the bookmark in memory stays.
 void MarcadoresDaAberta::carregarMarcador(int i) {
+  if (naoGravado(*this, i) && !gravarNoArquivo(*this, i, marcadores_[i], paths_)) return;
   marcadores_[i] = lerMarcador(paths_.marcador(i + 1));
 }
 
@@ -142,8 +160,9 @@
   } else {
     m = {true, estado, pagina, referencia};
   }
-  // Qualified because the member function of the same name hides the free one.
-  velarim::gravarMarcador(m, paths_.marcador(i + 1));
+  // The result is not needed here: after a failure the bookmark stays in memory, flagged as
+  // unsaved, and the next carregarMarcador tries to write it again.
+  gravarNoArquivo(*this, i, m, paths_);
 }
 
 // isHidden tells whether the ribbon itself was hidden, so the answer holds even while the view is
@@ -247,7 +266,15 @@
         cb_voceparou_refs_->addItem(toQString(texto), toQString(chave));
       }
     }
+    // A stored reference that matches no verse, such as one with the book names of another
+    // language, is shown in place of the missing selection. The placeholder is set before the
+    // index because QComboBox may select an entry itself when the placeholder becomes empty.
+    const bool semVersiculo = escolhida < 0 && !parouEm.empty();
+    cb_voceparou_refs_->setPlaceholderText(semVersiculo ? toQString(parouEm) : QString());
     cb_voceparou_refs_->setCurrentIndex(escolhida);
+    // The index can be -1 before and after while the placeholder differs, so the repaint is
+    // requested here.
+    cb_voceparou_refs_->update();
   }
   // Called directly because the blocked signals did not trigger it.
   mostrarParada();
@@ -292,8 +319,14 @@
 
 void MarcadoresDaAberta::img_mini_marcadorClick(int i) {
   // Read again first, so a bookmark that the file now holds as inactive does not lead anywhere.
+  // One that could not be saved keeps its place in memory and still leads there.
   carregarMarcador(i);
-  if (marcadores_[i].ativo) vista_.exibirPagina(i == 0 ? 5 : 6, 2);
+  if (!marcadores_[i].ativo) {
+    // Only the tab goes: atualizarMarcadores would also open a folded panel again.
+    img_mini_marcador_[i]->hide();
+    return;
+  }
+  vista_.exibirPagina(i == 0 ? 5 : 6, 2);
 }
 
 void MarcadoresDaAberta::bt_desativar_marcadorClick() {
@@ -308,8 +341,13 @@
 // Does not call atualizarMarcadores, which would hide the "op" button and open the panel again.
 void MarcadoresDaAberta::bt_voceparou_okClick() {
   const int dono = donoDoPainel();
-  gravarMarcador(dono, vista_.livroAtual, vista_.paginaAtual,
-                 fromQString(cb_voceparou_refs_->currentText()));
+  // Without a selection the stored reference, which matched no verse of the list or is empty, is
+  // kept as it is instead of being replaced by the list's empty text.
+  std::string referencia = marcadores_[dono].parouEm;
+  if (cb_voceparou_refs_->currentIndex() >= 0) {
+    referencia = fromQString(cb_voceparou_refs_->currentText());
+  }
+  gravarMarcador(dono, vista_.livroAtual, vista_.paginaAtual, referencia);
   int x = fitaVisivel(0) ? img_marcador_[0]->x() - 5 - bt_voceparou_onde_parei_->width() : 0;
   // Ribbon 2 decides the place when both are shown. With ribbon 1 alone at x = 376, the 26-wide
   // button goes at 345, to its left.
